When the directory for website data or the one for cookies cannot be created at start-up, the program says nothing. The user simply finds logins gone at the next start, with no hint why. Report each such failure with the directory, the system's reason and the consequence. If the cookie directory cannot be created, do not ask WebKit for a cookie database there. Start-up must still go on.

The constructor calls g_mkdir_with_parents twice, once for data and once for the folder that holds cookies.sqlite, and it drops both return values. That function returns -1 and sets errno when it fails, so the reason is available at that moment and then lost. The constructor goes on to give WebKit the path of a database whose folder may not exist. The nearby comment already says that SQLite creates the database file but not the folders above it, so that request cannot succeed.

I want both calls to go through one small helper, MakePrivateDir, which creates the directory with mode 0700 as today, returns whether that worked, and otherwise issues a g_warning. The warning has three parts: the path, the text from g_strerror, and what the failure means for the user. The third part differs between the two directories, so the caller passes it in. I copy errno into a local variable straight after the failed call, because later calls may overwrite it, and this needs the cerrno header.

The failure should not be fatal. Pages can still load without saved data, and a constructor that throws or aborts over an unwritable home directory would be worse than a forgotten login. Switching to an ephemeral data manager is another option, but it would discard all website data even when only the cookie folder is at fault, so I leave data_ and context_ built exactly as they are. For cookies there is a clean choice: skip webkit_cookie_manager_set_persistent_storage, so that WebKit keeps its default of holding them in memory. For website data I only warn, and the wording says "may not be kept", because what WebKit does with a missing base directory is its own affair.

Take a cookies path of "/x/app/cookies.sqlite" where /x exists but is not writable. Today g_mkdir_with_parents returns -1 with EACCES for "/x/app", nothing is printed, and WebKit is still told to use the database. With the helper, the warning reads "Cannot create /x/app: Permission denied; cookies last only until the program ends" in an English locale, and the database is not requested. If "/x/app" already exists as a directory, g_mkdir_with_parents returns 0, so there is no warning and the persistent storage is set up as before. No cookie file can be lost by skipping the call, since a folder that could not be created holds none.

A test should pin down three cases: both directories creatable, with no warning; the cookie folder blocked, for example by a regular file standing in its place, with one warning and a context that is still usable; and only the data directory blocked, with a warning while cookies still go to disk. GLib caches the user directories, so each case probably needs its own process with the environment set beforehand. The expected reason should come from g_strerror rather than a fixed English string, because that text is translated.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/gtk/FormCapture.h"
@@ -29,6 +30,16 @@
 std::string Under(const char* base, const char* leaf) {
   GCharPtr path(g_build_filename(base, "talvor", leaf, nullptr));
   return path.get();
+}
+
+// Creates dir and any missing folder above it, open to the user alone, and returns whether it is
+// there. A failure does not stop the program, as pages load without saved data too, but it is
+// reported with its reason and with what it means for the user.
+bool MakePrivateDir(const char* dir, const char* consequence) {
+  if (g_mkdir_with_parents(dir, 0700) == 0) return true;
+  const int error = errno;  // before another call can change it
+  g_warning("Cannot create %s: %s; %s", dir, g_strerror(error), consequence);
+  return false;
 }
 
 // Without a GPU render node, GL is a software rasteriser: compositing through it costs more
@@ -52,15 +63,19 @@
   const std::string cookies = Under(g_get_user_data_dir(), "cookies.sqlite");
   // Also creates the cache directory, which is the parent of this one. The cookie directory needs
   // its own call because SQLite creates the database file but not the folders above it.
-  g_mkdir_with_parents(data.c_str(), 0700);
+  MakePrivateDir(data.c_str(), "website data may not be kept between runs");
   GCharPtr cookieDir(g_path_get_dirname(cookies.c_str()));
-  g_mkdir_with_parents(cookieDir.get(), 0700);
+  const bool haveCookieDir =
+      MakePrivateDir(cookieDir.get(), "cookies last only until the program ends");
   data_ = GRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-cache-directory", cache.c_str(), "base-data-directory", data.c_str(), nullptr));
   context_ = GRef<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data_.get()));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(data_.get()), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // With no directory for the database, WebKit is left at its default: cookies in memory.
+  if (haveCookieDir) {
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(data_.get()), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
   content_ = GRef<WebKitUserContentManager>(webkit_user_content_manager_new());
   forms_ = std::make_unique<FormCapture>(content_.get());
   AddOpenShim(content_.get());
